The program's bitmaps are compiled in, so looking at a changed picture in the game means rebuilding it each time. I want to try one out from a plain file. When the environment variable TUBLO_BITMAP_DIR names a directory, a bitmap resource should take its contents from NAME.bmp there, where NAME is the resource's upper-case name or, for a numbered resource, its decimal number. If that file is missing, unreadable or clearly not a BMP, the compiled-in bitmap is used. Without the variable, resources behave as they do today.

LoadResource and SizeofResource both answer straight from the table entry behind the handle: one returns `e->data`, the other `e->size`. Those bytes are fixed when the program is built, so a picture changed on disk has no effect until the next build. That suits a finished program, but it is slow for someone adjusting a sprite sheet who wants to see it in the game.

The two functions that hand out bytes and sizes are the right place for a replacement. FindResourceA can keep returning the address of a table entry, so `entry_of` still validates handles by checking that they point into the table. If a replacement had an entry of its own outside the table, `entry_of` would reject it unless that check were widened. The cost is that a file can only replace a bitmap the table already holds and cannot introduce a new one, which is all this needs.

The address and the size must always describe the same bytes. The game's bitmap loader calls LoadResource first and SizeofResource second, while the layer's image loading asks for the size first. If each call read the file afresh, saving the picture between the two calls could pair an old size with new data. So I look for a replacement once per entry, on whichever call comes first, and both functions then go through `bytes_of`. The result stays in a static `std::map` keyed by the entry. Its nodes do not move when others are inserted, and the vectors inside are never changed afterwards, so an address already returned stays valid until the program ends.

The format needs one adjustment. The table holds a bitmap without its 14-byte file header, as Windows does, whereas a .bmp file on disk begins with that header. The reader therefore drops `sizeof(BITMAPFILEHEADER)` bytes, which is exactly 14 because the structure is packed to 2. Suppose IDB_TINY.bmp is a 16 by 16 picture at 8 bits with a full colour table. The file is 14 + 40 + 1024 + 256 = 1334 bytes. Today SizeofResource for IDB_TINY returns the table's size whatever that file contains. With the variable set it returns 1320, and LockResource on the loaded handle points at the BITMAPINFOHEADER.

A bad file should not leave the program without a picture it already has. The reader returns an empty vector when the file cannot be opened, when reading it fails, when it has fewer than 54 bytes, or when it does not start with the letters BM. `bytes_of` takes an empty vector to mean the table's own bytes. A 200-byte text file saved as IDB_TINY.bmp, for instance, fails the BM test, so the caller still gets `e->data` and `e->size`. I do not check the dimensions or the pixel data. Judging those belongs to the code that decodes the bitmap, and the compiled-in bytes pass through the same code.

Only bitmaps take part. An icon resource holds a whole .ico file, so it would need a different extension and no header removed, and icons are not what someone tries out repeatedly. I compare the entry's type with `read_key(RT_BITMAP).id`, because RT_BITMAP is a number in pointer form and `read_key` already turns it into the plain number the table stores. The file name uses the table's spelling, which is upper case. That matters on file systems that distinguish case, even though lookups by name do not.

With the variable unset or empty, the reader returns before touching the disk, and both functions give the same address and size as before. The existing checks that compare LockResource with `e.data` and SizeofResource with `e.size` therefore keep their meaning. The only extra work is one map lookup per call, plus a check of the variable and a map insertion the first time an entry is asked for. The map has no lock; resources are probably loaded only on the program's main thread, so I leave it that way.

The single lookup has a consequence worth knowing: a picture saved while the game runs appears at the next start, not at once. Rereading the file would mean replacing bytes that a caller may still hold a pointer to, so I accept that.

A test should set the variable before the first LoadResource or SizeofResource call for the entry it uses, since the answer is kept afterwards; a separate test process is the simplest way. It should check that a valid file gives its size less 14 and its bytes from offset 14 on, whichever function is called first. It should also check that a missing file, a short file and one without BM each give the table's bytes, and that an icon ignores a .bmp file of its name.

@@ -2,8 +2,14 @@
 // over the table tools/rc compiled in from resources/tublo.rc. Names match without regard
 // to case; numbered resources are found by MAKEINTRESOURCE ids or "#123" strings. Only the
 // program's own module holds resources, and types are numbers (RT_BITMAP, RT_GROUP_ICON...).
+// A changed bitmap can be tried out without a rebuild: see TUBLO_BITMAP_DIR below.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resource_table.h"
 #include "win32.h"
@@ -30,6 +36,26 @@
     return Key{false, 0, text};
 }
 
+// The file that stands in for a bitmap: NAME.bmp (7.bmp for number 7) in the directory the
+// environment variable TUBLO_BITMAP_DIR names. Returned without its file header, as the table
+// holds bitmaps; empty when there is no such file or it is no BMP.
+std::vector<unsigned char> read_replacement(const ResourceEntry& e) {
+    const char* dir = std::getenv("TUBLO_BITMAP_DIR");
+    if (!dir || !*dir || e.type != read_key(RT_BITMAP).id) return {};
+    const std::string name = e.name ? std::string(e.name) : std::to_string(e.id);
+    std::FILE* file = std::fopen((std::string(dir) + "/" + name + ".bmp").c_str(), "rb");
+    if (!file) return {};
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof(block), file)) bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return {};
+    if (bytes[0] != 'B' || bytes[1] != 'M') return {};
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof(BITMAPFILEHEADER));
+    return bytes;
+}
+
 bool our_module(HMODULE module) { return !module || module == module_handle(); }
 
 // The table entry a handle names, or null for anything that did not come from FindResourceA.
@@ -41,6 +67,21 @@
         sizeof(ResourceEntry))
         return nullptr;
     return e;
+}
+
+struct Bytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The bytes an entry stands for: its replacement's, or its own in the table. A replacement is
+// looked for once and kept to the program's end, so its address stays good and its size fits.
+Bytes bytes_of(const ResourceEntry& e) {
+    static std::map<const ResourceEntry*, std::vector<unsigned char>> replacements;
+    auto it = replacements.find(&e);
+    if (it == replacements.end()) it = replacements.emplace(&e, read_replacement(e)).first;
+    if (it->second.empty()) return Bytes{e.data, e.size};
+    return Bytes{it->second.data(), it->second.size()};
 }
 
 }  // namespace
@@ -63,16 +104,16 @@
     return nullptr;  // ERROR_RESOURCE_NAME_NOT_FOUND
 }
 
-// A loaded resource is its bytes in the program's image, as on 32-bit Windows: nothing is
-// copied, and the handle is the address LockResource gives back.
+// A loaded resource is its bytes in the program's image, as on 32-bit Windows, or the kept
+// bytes of its replacement; the handle is the address LockResource gives back.
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
     const ResourceEntry* e = our_module(hModule) ? entry_of(hResInfo) : nullptr;
-    return e ? const_cast<unsigned char*>(e->data) : nullptr;
+    return e ? const_cast<unsigned char*>(bytes_of(*e).data) : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     const ResourceEntry* e = our_module(hModule) ? entry_of(hResInfo) : nullptr;
-    return e ? static_cast<DWORD>(e->size) : 0;
+    return e ? static_cast<DWORD>(bytes_of(*e).size) : 0;
 }
